Give the layout numbers in the LHA parsing code names. The extended-header walk in `levelTwoName` uses bare 1, 2 and 3 for the type byte, the next-size field and the two together. `readLhaHeader` compares the level with a plain 2, and `compressionOf` looks for the method text at literal offsets 2, 3 and 4. The same small digits mean different things, so a reader has to work out each one from the format. Each of these should read as what it stands for, defined beside the other LHA fields. This is a style change: detected compression and listed names must stay as they are.

The LHA constants already name most of what the parser touches: `kLhaCompressedSize`, `kLhaLevel`, `kLhaNameLength`, `kLhaFirstExtended` and so on. Three places still fall back on raw digits. `levelTwoName` tests `size >= 3`, copies from `at + 1` for `size - 3` bytes and reads the following size at `at + size - 2`. `readLhaHeader` asks whether the level equals 2. `compressionOf` tests `first[2]`, `upper(3)` and `upper(4)`.

The trouble is that the digits coincide while their meanings do not. A 2 is the offset of the method text in one function, a header level in another, the width of a size field in a third, and it is also the value of `kLhaOldLevelTrailer`. A 1 is both the width of the type byte and the type value `kLhaExtendedFileName`. Only the comments say that the 3 in the loop condition is the type byte and the next size, the 1 and the 2 from the loop body, added together, so someone checking the bounds has to take that from them and not from the expressions.

I give each role its own constant next to the existing ones. `kLhaMethod` is the offset of the method text and `kLhaLevelTwo` is the level value. `kLhaExtendedTypeBytes` and `kLhaExtendedNextBytes` are the widths of the two fixed fields of an extended header, and `kLhaExtendedFrame` is defined as their sum, not as another literal 3. That keeps the minimum size, the name length and the two positions visibly tied to one another. Reusing `kLhaOldLevelTrailer` or `kLhaExtendedFileName` because the values happen to match would be shorter, but it would state something false about the format.

In `compressionOf` I take a pointer to the method text and index from there, so the check reads as dash, L, then H or Z at positions 0, 1 and 2 of the method. The alternative of writing `kLhaMethod + 1` and `kLhaMethod + 2` against `first` works too, but it makes the condition longer without making it clearer. The pointer is formed after the `fileLength <= kSignatureBytes` return, so a file that is too short still leaves before anything looks at its bytes. The ZIP test below keeps using `first`, because its signature starts at offset 0.

Take an extended header of size 15 at offset 26. Today the name is copied from 26 + 1 = 27 for 15 - 3 = 12 bytes. With the names it is copied from `at + kLhaExtendedTypeBytes`, again 27, for `size - kLhaExtendedFrame`, again 12. If that header is not a file name, the next size is read at 26 + 15 - 2 = 39 in both forms. For detection, a file longer than `kSignatureBytes` with "-lh5-" at offset 2 has '-' at 2, 'l' at 3 and 'h' at 4. The new indices 0, 1 and 2 from `first + kLhaMethod` land on the same bytes, so the answer is still `CompressionLha`.

The boundaries stay where they are. A size of 3 still enters the loop, provided the header holds it, and yields an empty name if its type is a file name, while 2, 1 and 0 still end the chain. The new constants are `int`, as the literals were, and `size` is a `std::uint16_t` that promotes to `int`, so the comparison and the subtraction keep their types.

Some comments quote the same digits, so they have to follow. The one above the loop should refer to the frame constant, the one at the copy should say that the frame is what is left out, and the one in `compressionOf` should name the method offset. I keep the worked example with 15, 26, 27, 39 and 41, because concrete numbers help there and they remain right.

The constants sit in the source file alone, so callers have nothing to adapt to; packet loading still gets the same compression and entries. No new test is strictly needed for a change of names. If the existing tests lack them, the cases worth pinning are a level-2 entry whose file name comes after another extended header, an extended size of 2 that ends the chain, and lower-case "-lh5-" and "-lz5-" signatures.

@@ -36,11 +36,18 @@
 constexpr int kDataDescriptorFlag = 8;
 constexpr int kDataDescriptorSize = 16;
 
-// LHA fields.
-constexpr int kLhaBaseSize = 21;
+// LHA fields, from the layout tables in the header. Offsets count from the start of the entry.
+constexpr int kLhaBaseSize = 21;  // up to and including the level byte
+constexpr int kLhaMethod = 2;     // "-lh5-" and the like
 constexpr int kLhaCompressedSize = 7, kLhaLevel = 20, kLhaNameLength = 21, kLhaName = 22;
+// The level whose size field is two bytes wide and counts the whole header.
+constexpr int kLhaLevelTwo = 2;
 constexpr int kLhaFirstExtendedSize = 24, kLhaFirstExtended = 26;
-constexpr int kLhaExtendedFileName = 1;
+// An extended header is a type byte, its data and the size of the next extended header. The frame
+// is what surrounds the data.
+constexpr int kLhaExtendedTypeBytes = 1, kLhaExtendedNextBytes = 2;
+constexpr int kLhaExtendedFrame = kLhaExtendedTypeBytes + kLhaExtendedNextBytes;
+constexpr int kLhaExtendedFileName = 1;  // the type whose data is the file name
 constexpr int kLhaOldLevelTrailer = 2;  // levels 0 and 1 count their size from offset 2
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -146,18 +153,18 @@
   std::int64_t at = kLhaFirstExtended;
   if (!header.word(kLhaFirstExtendedSize, size)) return false;
   std::uint8_t type = 0;
-  // A size below 3 has no room for the type byte and the next size, and 0 closes the chain. Each
-  // pass therefore moves on by at least 3 bytes.
-  while (size >= 3 && header.holds(at, size) && header.byte(at, type)) {
+  // A size below kLhaExtendedFrame has no room for the type byte and the next size, and 0 closes
+  // the chain. Each pass therefore moves on by at least kLhaExtendedFrame bytes.
+  while (size >= kLhaExtendedFrame && header.holds(at, size) && header.byte(at, type)) {
     if (type == kLhaExtendedFileName) {
-      // The 3 bytes left out are the type and the trailing size. A header of size 15 at 26 holds a
+      // The frame left out is the type and the trailing size. A header of size 15 at 26 holds a
       // 12-byte name at 27, its next size at 39, and is followed by the next header at 41.
-      header.bytes(at + 1, size - 3, name);
+      header.bytes(at + kLhaExtendedTypeBytes, size - kLhaExtendedFrame, name);
       name = upperName(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
       return true;
     }
     std::uint16_t next = 0;
-    header.word(at + size - 2, next);
+    header.word(at + size - kLhaExtendedNextBytes, next);
     at += size;
     size = next;
   }
@@ -175,7 +182,7 @@
   if (!readExactly(archive, position, header.data(), kLhaBaseSize)) return false;
   const std::uint32_t compressed = le32(header.data() + kLhaCompressedSize);
   named = false;
-  if (header[kLhaLevel] == 2) {
+  if (header[kLhaLevel] == kLhaLevelTwo) {
     const std::uint32_t size = le16(header.data());
     if (size < kLhaBaseSize) return false;  // a level-2 header cannot be this short
     // Growing the vector keeps the 21 bytes already read, so only the remainder is fetched. The
@@ -213,10 +220,11 @@
 
 int compressionOf(const std::uint8_t* first, std::int64_t fileLength) {
   if (fileLength <= kSignatureBytes) return CompressionNone;
-  const auto upper = [&](int i) { return upperCase(first[i]); };
+  const std::uint8_t* method = first + kLhaMethod;
+  const auto upper = [method](int i) { return upperCase(method[i]); };
   // Letters are compared in upper case, so "-lh5-" matches. The order of the two tests does not
-  // matter: a ZIP signature has the byte 3 at offset 2, never '-'.
-  if (first[2] == '-' && upper(3) == 'L' && (upper(4) == 'H' || upper(4) == 'Z')) return CompressionLha;
+  // matter: a ZIP signature has the byte 3 at offset kLhaMethod, never '-'.
+  if (method[0] == '-' && upper(1) == 'L' && (upper(2) == 'H' || upper(2) == 'Z')) return CompressionLha;
   if (le32(first) == kLocalSignature) return CompressionZip;
   return CompressionNone;
 }
